Two kel-storage-server processes can be started on the same --root today. Each then treats the stored sessions as its own, so they can damage each other's uploads. A root folder should serve one server at a time. A second server should say on stderr that it is waiting, give the first about five seconds to leave, then exit with status 1 and a message naming the folder. Stopping it during that wait should end it cleanly with status 0. A crash must not leave the folder blocked, and a folder that cannot be locked should still work, with a warning.

At present, main passes the root path straight to the SessionStore constructor once the path is known. Nothing between the two asks whether another process is already working in that folder. A second server started with the same --root and a free port therefore builds its own store over the same files and goes on to build its service and its HttpServer, just like the first.

That is harmful because the protection of a session exists only inside one process. Requests on one context share a Session object and its mutex, and two processes have two such objects for the same state and part files. Both can accept a part at the same offset and write over each other. Startup is risky as well: the SessionStore constructor removes leftovers of interrupted writes and finishes interrupted finalisations. While another server is live, a file that looks like a leftover may well be a write in progress. The claim on the folder therefore has to come before the store is constructed, not merely before the server listens.

The obvious alternative is a lock file or a pid file in the root. I don't want that, because the names directly under the root are buckets, so a new file there could clash with one. A pid file also goes stale after a crash, and this store is built to be restarted after crashes. flock on the folder itself avoids both problems: it creates nothing, and the kernel drops the lock when the process ends, however it ends. It also follows the folder and not its spelling, so a symbolic link to the same root meets the same lock.

Refusing at once would be too strict. A script may send SIGTERM to the old server and start the new one immediately, which works today as long as the old one finishes in time. So ClaimRoot tries the lock without blocking and pauses between tries, with kClaimPauses set to 50 and kClaimPauseMs set to 100. That gives a departing server about five seconds, and the new one starts as soon as a try succeeds. A blocking flock would be shorter to write, but a server that never leaves would then hang the second one without any explanation.

The wait must not swallow a stop request. The signal handlers are installed first and write to the stop pipe, so each pause is a poll on the read end of that pipe instead of a plain sleep. If the pipe is readable, the claim ends as kStopped and main returns 0. If the signal arrives in the middle of the poll, the call can instead fail with EINTR. SIGINT and SIGTERM are the signals that get the handler, so I treat any nonzero result of poll as a stop. Checking only for a positive result would turn a signal in the very last pause into the "in use" error.

Not every file system supports flock on a folder opened for reading; some network mounts probably refuse it. Such a root is accepted today, and this is a development tool, so turning it away would be a worse result than running without the protection. Only EWOULDBLOCK means that somebody else holds the lock. Any other errno, including one from open, leads to a warning with the reason and then to normal startup. I save the errno of open before I move the descriptor into the UniqueFd, because the move assignment may close something and change errno.

The lifetime of the lock matters as much as taking it. The UniqueFd lives in main, declared ahead of the try block that holds the store, the service and the server. Those objects are destroyed when the block is left, normally or through an exception, and the descriptor closes only when main returns. A successor therefore cannot get in while the old store is still being torn down. O_CLOEXEC keeps the descriptor from passing to a program that this process might execute.

For the exit status I choose 1 and not 2. The --root argument itself is fine; it is the state of the machine that prevents the start, and the same command succeeds later. The message names the canonical folder, which helps when the argument was relative or a link.

Take one server running on /tmp/kel and a second one started with the same root. Under the present code the second constructs its SessionStore at once, and both write to the same sessions. Under the new code the second prints that it is waiting for /tmp/kel, makes 51 tries with 50 pauses between them, and exits with 1 and "--root: /tmp/kel is in use by another process". If the first server ends after about 300 ms, a try shortly afterwards succeeds and the second starts normally.

Tests should pin down four cases: a second server on a busy root exits with 1 and leaves the first one working; a server started just before the first one exits does come up; SIGTERM during the wait gives status 0; and after SIGKILL of the holder a new server gets the root. Two servers on different roots should start side by side without any waiting line on stderr.

@@ -1,9 +1,12 @@
 // kel-storage-server: a development storage service for the resumable upload protocol. It
 // answers the load-balancing query, the offset query and part uploads on every upload host it
 // offers (/h/0 .. /h/N-1, all in this process), keeps sessions on disk under --root, and can
-// inject failures for testing clients.
+// inject failures for testing clients. One server at a time uses a root folder: it holds a lock
+// on the folder while it runs, and a second server waits briefly for it, then gives up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,16 @@
 
 #include "http_server.h"
 #include "options.h"
+#include "posix_file.h"
 #include "session_store.h"
 #include "storage_service.h"
 
 namespace {
+
+// How long a starting server waits for another one to leave the root folder: this many pauses
+// of this length, about five seconds in all.
+constexpr int kClaimPauses = 50;
+constexpr int kClaimPauseMs = 100;
 
 int g_stop_write_fd = -1;
 
@@ -35,10 +44,43 @@
   return code;
 }
 
+enum class ClaimResult {
+  kClaimed,  // the folder is ours to use
+  kInUse,    // another process still held it after the last pause
+  kStopped,  // a stop signal came during the wait
+};
+
+// Claims root for this process by locking the folder itself; the claim lasts until *lock
+// closes. The kernel drops the lock with the process, so a crash leaves nothing to clean up.
+// A folder that cannot be locked (some network file systems) is used anyway, with a warning.
+ClaimResult ClaimRoot(const std::string& root, int stop_fd, kelstore::UniqueFd* lock) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : 0;
+  *lock = kelstore::UniqueFd(fd);
+  for (int pauses = 0; failure == 0; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ClaimResult::kClaimed;
+    if (errno != EWOULDBLOCK) {
+      failure = errno;
+      break;
+    }
+    if (pauses == kClaimPauses) return ClaimResult::kInUse;
+    if (pauses == 0)
+      std::fprintf(stderr, "kel-storage-server: waiting for another process to leave %s\n",
+                   root.c_str());
+    // Nonzero is a readable stop pipe or EINTR, and only the stop signals have a handler.
+    struct pollfd stop = {stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, kClaimPauseMs) != 0) return ClaimResult::kStopped;
+  }
+  std::fprintf(stderr, "kel-storage-server: warning: cannot lock %s: %s\n", root.c_str(),
+               std::strerror(failure));
+  return ClaimResult::kClaimed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Signals first, so that a stop request that comes early still ends the process cleanly.
+  // Signals first, so that a stop request that comes early, or during the wait for the root
+  // folder, still ends the process cleanly.
   int stop_pipe[2];
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return Fail(1, std::string("pipe: ") + std::strerror(errno));
@@ -72,6 +114,18 @@
     return Fail(2, std::string("--root: ") + e.code().message());
   }
 
+  // Claimed before the store opens, since opening it already changes files under root, and held
+  // until main returns, when the store and the server are gone.
+  kelstore::UniqueFd root_lock;
+  switch (ClaimRoot(root, stop_pipe[0], &root_lock)) {
+    case ClaimResult::kClaimed:
+      break;
+    case ClaimResult::kInUse:
+      return Fail(1, "--root: " + root + " is in use by another process");
+    case ClaimResult::kStopped:
+      return 0;
+  }
+
   try {
     kelstore::SessionStore store(root);
     kelstore::FaultPlan faults = options->faults;
